In the scientific function table, the nine functions that take exactly one number (EXP, LN, LOG10, SENO, COS, TAN, ASENO, ACOS and ATAN) each spell out the same minimum and maximum argument count and the same argument letter. These values must agree with each other, but nothing ties the rows together, so a slip in one row is easy to miss beside the near-identical ones. State that shared shape once, and let each of these rows give only what is particular to its function. Names, catalogue places, handlers, signatures, descriptions and table order must stay exactly as they are.

Nine rows of kRows describe a function of one number: EXP, LN, LOG10, SIN, COS, TAN, ASIN, ACOS and ATAN. Each carries the run 1, 1, "v" between its catalogue place and its handler, meaning at least one argument, at most one, and a single value in that position. The run says the same thing nine times, and in a positional initializer it sits between fields that do differ, so the reader has to check it in every row to learn that it never changes.

The cause is that the table has no name for this common shape. The three values also depend on one another: if a maximum became 2 while the letters stayed "v", the row would still compile and would simply describe a different function. registerFamily passes minArgs and maxArgs straight to the registry, so such a slip would change which calls are accepted rather than stop the build. A single definition of the shape removes eight chances to get it wrong.

I add a small constexpr function, oneNumberRow, in the anonymous namespace above the table. It takes the English name, the Spanish name, the catalogue place, the handler, the signature and the description, and returns a BuiltinFunction with 1, 1 and "v" filled in. Its parameters keep the order of the row's own fields, so somebody used to the braced rows reads the calls the same way, minus the repeated part. Because it is constexpr, kRows remains a constant table, and nothing is built at startup.

I considered going further and having the function supply the Math category too, since all nine rows use it. I keep {Math, 22} and the like as an argument instead, because the neighbouring braced rows write the place in that form and a search for a place number should find every row alike. The signatures are also regular, the Spanish name followed by (número), but the field is a string_view, and joining text at compile time would need static storage for each result. That machinery would cost more than nine short literals.

The rows around these nine stay braced because their shapes differ. PI takes no arguments and has an empty letter string, LOG takes one or two with "vv", and ATAN2 takes exactly two with "vv". A more general function with the counts as parameters would only repeat the aggregate initializer under another name. LOG sits between LN and LOG10, so the table mixes both forms there; moving rows to group them would change the order of the table for no benefit.

Take EXP as an example. Today its row yields minArgs 1, maxArgs 1, arguments "v", handler handleExp, place {Math, 22} and signature "EXP(número)". The call oneNumberRow("EXP", "EXP", {Math, 22}, handleExp, "EXP(número)", ...) yields those same values. SIN shows the case where the names differ: its row has english "SIN", spanish "SENO" and signature "SENO(número)" at place 26, and all of these pass through unchanged, with 1, 1 and "v" supplied by the function.

The fields that the nine rows leave out need care as well. Today they name neither flags, otherSpanish nor finish, so those take the defaults of BuiltinFunction: no flags, no further names and no range finish. The return statement in oneNumberRow also stops at the description, so the same defaults apply. These functions therefore still register as non-volatile. One risk remains as before: four of the parameters are string_view, so swapping two of them would compile, just as it does in a braced row today.

No other file has to change, since oneNumberRow is local to this one and the types it uses already arrive through the registration header. A test could walk scientificFamily() and check that each of the nine rows has minArgs and maxArgs equal to 1, arguments equal to "v", no flags and a null finish. It should also pin the order and the places, 22 and 23 for EXP and LN and 25 to 31 for LOG10 through ATAN, together with the names and signatures, because copying those across is where a mistake would most likely occur.

@@ -8,6 +8,14 @@
 namespace {
 
 using enum FunctionCategory;
+
+// The row of a function that takes exactly one number. Its arity and its argument letter are stated
+// here once; the parameters are the remaining fields, in the order of BuiltinFunction.
+constexpr BuiltinFunction oneNumberRow(std::string_view english, std::string_view spanish,
+                                       CatalogPlace listed, FunctionHandler handler,
+                                       std::string_view signature, std::string_view description) {
+  return {english, spanish, listed, 1, 1, "v", handler, signature, description};
+}
 
 // Ties divisors, random draws, powers, logarithms and angles to handlers declared in math.h.
 // ALEATORIO and ALEATORIO.ENTRE need kVolatile because their results change though their arguments
@@ -35,36 +43,27 @@
     {"PI", "PI", {Math, 21}, 0, 0, "", handlePi,
      "PI()",
      "Devuelve el número pi con 15 dígitos de precisión."},
-    {"EXP", "EXP", {Math, 22}, 1, 1, "v", handleExp,
-     "EXP(número)",
-     "Devuelve e elevado a la potencia indicada."},
-    {"LN", "LN", {Math, 23}, 1, 1, "v", handleLn,
-     "LN(número)",
-     "Devuelve el logaritmo natural de un número."},
+    oneNumberRow("EXP", "EXP", {Math, 22}, handleExp, "EXP(número)",
+                 "Devuelve e elevado a la potencia indicada."),
+    oneNumberRow("LN", "LN", {Math, 23}, handleLn, "LN(número)",
+                 "Devuelve el logaritmo natural de un número."),
     {"LOG", "LOG", {Math, 24}, 1, 2, "vv", handleLog,
      "LOG(número; [base])",
      "Devuelve el logaritmo de un número en la base indicada, o en base 10 si se omite."},
-    {"LOG10", "LOG10", {Math, 25}, 1, 1, "v", handleLog10,
-     "LOG10(número)",
-     "Devuelve el logaritmo en base 10 de un número."},
-    {"SIN", "SENO", {Math, 26}, 1, 1, "v", handleSin,
-     "SENO(número)",
-     "Devuelve el seno de un ángulo expresado en radianes."},
-    {"COS", "COS", {Math, 27}, 1, 1, "v", handleCos,
-     "COS(número)",
-     "Devuelve el coseno de un ángulo expresado en radianes."},
-    {"TAN", "TAN", {Math, 28}, 1, 1, "v", handleTan,
-     "TAN(número)",
-     "Devuelve la tangente de un ángulo expresado en radianes."},
-    {"ASIN", "ASENO", {Math, 29}, 1, 1, "v", handleAsin,
-     "ASENO(número)",
-     "Devuelve el arco seno de un número, en radianes."},
-    {"ACOS", "ACOS", {Math, 30}, 1, 1, "v", handleAcos,
-     "ACOS(número)",
-     "Devuelve el arco coseno de un número, en radianes."},
-    {"ATAN", "ATAN", {Math, 31}, 1, 1, "v", handleAtan,
-     "ATAN(número)",
-     "Devuelve el arco tangente de un número, en radianes."},
+    oneNumberRow("LOG10", "LOG10", {Math, 25}, handleLog10, "LOG10(número)",
+                 "Devuelve el logaritmo en base 10 de un número."),
+    oneNumberRow("SIN", "SENO", {Math, 26}, handleSin, "SENO(número)",
+                 "Devuelve el seno de un ángulo expresado en radianes."),
+    oneNumberRow("COS", "COS", {Math, 27}, handleCos, "COS(número)",
+                 "Devuelve el coseno de un ángulo expresado en radianes."),
+    oneNumberRow("TAN", "TAN", {Math, 28}, handleTan, "TAN(número)",
+                 "Devuelve la tangente de un ángulo expresado en radianes."),
+    oneNumberRow("ASIN", "ASENO", {Math, 29}, handleAsin, "ASENO(número)",
+                 "Devuelve el arco seno de un número, en radianes."),
+    oneNumberRow("ACOS", "ACOS", {Math, 30}, handleAcos, "ACOS(número)",
+                 "Devuelve el arco coseno de un número, en radianes."),
+    oneNumberRow("ATAN", "ATAN", {Math, 31}, handleAtan, "ATAN(número)",
+                 "Devuelve el arco tangente de un número, en radianes."),
     {"ATAN2", "ATAN2", {Math, 32}, 2, 2, "vv", handleAtan2,
      "ATAN2(coord_x; coord_y)",
      "Devuelve el arco tangente de las coordenadas x e y indicadas, en radianes."},
